When a batch contains several files that are already in the list, or several picked files that do not open, the user has to dismiss one message box per file, and the run stands still behind each box. Tell the user after the files have been gone through instead: one box for the files that failed to open, then one for those already listed. A single file keeps today's wording. Several are counted and listed by path, at most ten, followed by how many more there are. A run that has been cancelled should not open these boxes at all.

The loop in `Execute` calls `report` at the moment it finds something to say. A path whose `open` returns a negative handle is reported on the spot if `m_reportFailures` is `Yes`, and a path found in `m_existingPaths` is reported on the spot in every case. `report` goes through `uikit::showMessageOnUiThread`, which keeps the worker waiting while the box is up. The number of boxes therefore equals the number of such files, and the run makes no progress while one of them is open.

This hurts most when somebody adds a batch that overlaps heavily with what is already listed. With 12 listed paths in `m_files`, the present code opens 12 boxes, each saying "File '...' is in the list already." for a different path. New files further down the batch are not even opened until the boxes before them have been dismissed. The user cannot start the run and leave it alone.

The two kinds of report also treat a stop differently. The failed-open branch tests `!m_stop.load()` before it reports, and its comment promises that no report follows a confirmed cancel. The already-listed branch has no such test. If the stop arrives while the worker is inside `open` or `pageCount` for a listed path, the box for that path still appears. The comment therefore claims more than the code does.

Both problems come from reporting inside the loop, so I separate noting a file from telling the user about it. The loop only collects paths, one collection for files that do not open and one for files that are already listed. After the loop, each collection that is not empty becomes one message. With 12 listed paths, the user then gets one box that starts with "12 files are in the list already:", shows ten paths on lines of their own and ends with "and 2 more."

I considered showing the first box immediately and gathering only the later ones. That would keep today's timing for a lone problem file, but the run would still stop in the middle and wait for somebody, which is half of the complaint. I also considered a single box for both reasons. I prefer one box per reason, because a file that does not open and a file that is already there call for different reactions from the user, and a mixed list would need a reason beside every path.

For a single file the text must not change. If one picked file `/a/bad.pdf` does not open, the message is "Fail to open file '/a/bad.pdf'." both before and after. The same goes for one listed file. The small helper class therefore takes two texts, one for exactly one path and one that heads a list, and it chooses by the count. A list with one entry under the heading "1 files" would be worse than what exists today.

The list needs a limit, because a large folder could otherwise produce a box taller than the screen with its button out of reach. I stop at ten paths and add a line with the number left over. The comparison is strict, so exactly ten files give ten paths and no extra line, while eleven give ten paths and "and 1 more." The heading always carries the full count, so shortening the list does not hide how many files are affected.

The texts are built in steps rather than with a chain of `arg` calls on one string. A path may itself contain something like `%1`, and a later `arg` on the combined text would then replace part of the path. Each path goes into its own short literal, which is appended afterwards, and the count is filled into the heading before any path is attached. No `arg` call ever runs over text that already holds a path.

The order of the boxes changes slightly. Today they follow the order of the files, so a listed file that comes before an unreadable one is reported first. Afterwards the box for unopened files always comes first, whatever the order in the batch. Within a box the paths keep the order of the run, since they are appended as the loop meets them. I see no need to remember which reason occurred first.

The rule for which failures are told stays where it is. With `ReportFailures::No`, a file that does not open is not collected, so its collection stays empty and no box appears. Files with a page count of zero or less are still passed over silently by the `continue` ahead of the list check. I leave that alone, because this work is about how the existing reports are delivered and not about adding new ones.

The stop check moves into `report`, so both reasons obey the same rule. I make it inside a `Synchronize` call, because the dialog asks its stop question on the UI thread. If the worker tested `m_stop` itself and then asked for the box, a cancel could be confirmed between the two steps. Once the test and the box share one synchronised call, a stop confirmed before that call runs is always seen. Calling `showMessageOnUiThread` from there is sound, since it may be used from any thread and `Synchronize` on the UI thread simply runs its call.

One consequence is that files noted before a cancel are no longer mentioned, whereas today their boxes would already have been shown. I think that is right: somebody who cancels has given up on the batch, and a box about it afterwards is only in the way. A loop that ends at an empty path is a different matter. No stop is requested there, so whatever was noted before the empty path is still told.

The boxes come before `SetResults` and before `m_done` is set, as the reports inside the loop do today. The last status update, which lets the dialog show that the run has ended, therefore still waits until the user has read the notices. The collected documents do not depend on the boxes, so the same files are accepted in the same order. The opening comment of the file has to follow, because it describes reporting as part of the loop.

Tests should pin down the single-file texts for both reasons, a batch with two listed files that gives one box naming both, and the limit at ten and eleven files. A batch mixing both reasons should give two boxes, failures first, with every file opened before the first box appears. Another case should request a stop while the scripted engine is inside a listed file and expect no box at all. Any existing test that expects one box per file for several files of the same kind would have to be checked against the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs on a worker thread and goes through the chosen paths in order. For each path it shows a
  * status line on the UI thread, opens the path with the PDF engine, reads its page count and
- * closes it again. It then drops paths with no pages and reports paths that are already listed. An
- * empty path or a stop request ends the loop. The collected documents go to the dialog, the done
- * flag is set, and a last status update sees that flag and makes the dialog show that the run has
- * ended.
+ * closes it again. It drops paths with no pages and notes paths that are already listed and, for
+ * files picked one by one, paths that do not open. An empty path or a stop request ends the loop.
+ * Unless a stop was requested, the noted paths are then reported, in one message box for each
+ * reason. The collected documents go to the dialog, the done flag is set, and a last status update
+ * sees that flag and makes the dialog show that the run has ended.
  */
 #include "pagepress/documents/adding/addfilethread.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,46 @@
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// How many paths one notice spells out, so that its box stays on the screen.
+constexpr int kMaxPathsInNotice = 10;
+
+// The files of a run that were left out for one reason, and the text that tells the user.
+class SkippedFiles {
+public:
+    // single is the whole text for one file, with %1 for its path; heading stands above the
+    // paths of several files, with %1 for their number.
+    SkippedFiles(const QString& single, const QString& heading)
+        : m_single(single)
+        , m_heading(heading)
+    {
+    }
+
+    void add(const QString& path) { m_paths.append(path); }
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    // One text for all the files, in the order of the run. Only when there are any.
+    QString notice() const
+    {
+        const int count = static_cast<int>(m_paths.size());
+        if (count == 1)
+            return m_single.arg(m_paths.first());
+
+        // Each path is filled in on its own, so a "%1" inside a path stays as it is.
+        QString text = m_heading.arg(count);
+        const QStringList shown = m_paths.mid(0, kMaxPathsInNotice);
+        for (const QString& path : shown)
+            text += QStringLiteral("\n'%1'").arg(path);
+        if (count > kMaxPathsInNotice)
+            text += QStringLiteral("\nand %1 more.").arg(count - kMaxPathsInNotice);
+        return text;
+    }
+
+private:
+    QString m_single;
+    QString m_heading;
+    QStringList m_paths;
 };
 
 } // namespace
@@ -74,6 +116,10 @@
     // are handed over.
     m_done.store(false);
     std::vector<AddedDocument> collected;
+    SkippedFiles unopened(QStringLiteral("Fail to open file '%1'."),
+                          QStringLiteral("Fail to open %1 files:"));
+    SkippedFiles listed(QStringLiteral("File '%1' is in the list already."),
+                        QStringLiteral("%1 files are in the list already:"));
     PdfEngine& engine = pdfEngine();
 
     for (const QString& path : std::as_const(m_files)) {
@@ -85,10 +131,8 @@
 
         const int32_t handle = engine.open(path);
         if (handle < 0) {
-            // Once a stop is requested, a failed open is no longer reported, so no report follows
-            // a confirmed cancel.
-            if (m_reportFailures == ReportFailures::Yes && !m_stop.load())
-                report(QStringLiteral("Fail to open file '%1'.").arg(path));
+            if (m_reportFailures == ReportFailures::Yes)
+                unopened.add(path);
             continue;
         }
         const int32_t pageCount = engine.pageCount(handle);
@@ -99,11 +143,18 @@
             continue;
         // Letter case counts: on a case-sensitive file system these are different files.
         if (m_existingPaths.contains(path, Qt::CaseSensitive)) {
-            report(QStringLiteral("File '%1' is in the list already.").arg(path));
+            listed.add(path);
             continue;
         }
         collected.push_back({fileNameOf(path), path, pageCount});
     }
+
+    // Told only after the loop, so no box holds up the files that are still to come and the user
+    // answers one box for each reason instead of one for each file.
+    if (!unopened.isEmpty())
+        report(unopened.notice());
+    if (!listed.isEmpty())
+        report(listed.notice());
 
     // Results go to the dialog before the done flag is set, so the final status update that
     // enables OK comes only after they are in place.
@@ -128,6 +179,12 @@
 
 void AddFileThread::report(const QString& text)
 {
-    uikit::showMessageOnUiThread(m_dialog, text, muiContext().Title, uikit::MessageButtons::Ok,
-                                 uikit::MessageIcon::Information);
+    // The stop is checked on the UI thread, where the user confirms it, and in the same call that
+    // shows the box, so no report follows a confirmed cancel.
+    Synchronize([this, &text] {
+        if (m_stop.load())
+            return;
+        uikit::showMessageOnUiThread(m_dialog, text, muiContext().Title, uikit::MessageButtons::Ok,
+                                     uikit::MessageIcon::Information);
+    });
 }
